SetToken can return 1 for a login token that the next Load does not bring back. This happens when the token cannot be encrypted, when an earlier part of the file fails to be written but closing it succeeds, and when the stored token line is longer than Load reads at a time. The user is then told that the login is remembered and later finds it gone. A long token should survive a save and a load, and the result should be 0 when encryption or writing fails. The remaining fields should still be saved when only the encryption fails, and the file format must stay as it is.

The contract I want is simple: when a setter returns 1, a later Load should find the token that was held. Today three separate paths break it. Two of them are in the way Save judges its own success, and the third is in the way Load takes lines from the file. I treat them as one problem, because a caller sees the same symptom each time: a result of 1 followed by an empty token.

The first path starts in Protect. When CryptProtectData fails, Protect returns an empty string, and Save passes that string straight to fprintf. The file then gets a token line with nothing after the equals sign. Take the token "abc" on a machine where encryption fails: Save writes "token=" and a newline, fclose returns 0, and SetToken returns 1. On the next Load the empty hex gives an empty token, so the login is lost although the caller was told that it was stored.

The second path is the final check. Save ignores what happens during the two fprintf calls and looks only at fclose. That catches a failure of the last flush, but stdio also flushes whenever its buffer fills up, and a long token line can trigger this in the middle of fprintf. If that write fails and the final one succeeds, fclose can still return 0. The stream does remember the failure, and ferror reports it, but nothing asks.

The third path needs no failure at all. Load reads into a buffer of 2048 chars, so one fgets call delivers at most 2047 characters. The prefix "token=" takes 6 of them, which leaves room for 2041 hex digits. An encrypted blob of 1020 bytes still fits, because its 2040 digits, the prefix and the newline make exactly 2047 characters. A blob of 1021 bytes no longer does.

A blob of 1100 bytes shows the result. It becomes 2200 digits, so the line has 2207 characters with its newline. The first fgets call returns the key and 2041 digits, and Load treats that as the complete token. The truncated blob should then fail to decrypt, which gives an empty token. The second call returns the other 159 digits and the newline; that piece has no equals sign and is skipped. With the new reading, the value has all 2200 digits and the blob reaches Unprotect complete.

A larger buffer would only move the limit, and Save has no matching limit that the two could share. I therefore put the reading of a line into a small helper, ReadLine, which appends characters to a std::string until it meets a newline or the end of the file. I considered joining successive fgets pieces instead. However, fgets gives no length, so a stray zero byte in a damaged file would hide the newline and glue the next line onto the current one. With fgetc the newline is always seen, and the loop is shorter. The file is a handful of lines, so reading it by character costs nothing that matters.

ReadLine has to keep the details of the present loop. A last line without a newline still counts as a line, which is why the function returns false only if the very first fgetc gives EOF. Trailing CR characters are still stripped, so CRLF files read the same. An empty line returns true with an empty string, and Load then skips it because it contains no equals sign. The splitting at the first equals sign stays where it is.

For the encryption failure, Protect must be able to say that it failed. An empty string could serve as that signal, but then Save would have to know what emptiness means, and this is precisely what went wrong. I prefer a bool result with the hex delivered through a pointer. In Save, a store without a token counts as fine, so the result starts as true if m_token is empty and otherwise takes the answer from Protect.

There is a choice about what to do with the file when encryption fails. Save could return before opening it and leave the old contents alone. That would drop a changed name or uid, and it could leave an older token beside a newer name if the name was saved just before. Today the other fields are written in this case, and I want to keep that. So Save writes name, uid and eno, leaves out the token line and returns false. A missing token line loads as an empty token, just as the empty one does today, so only the result differs for the caller.

Save calls ferror after both fprintf calls and before fclose, because the stream cannot be queried once it is closed. The fclose result is still needed for the last flush, and fclose must run even if ferror has already reported a problem, or the handle would leak. I therefore collect the outcome in one variable and return it at the end. The keys, their order and the hex form stay as they are, so files written before this change load as they did, except that a line of more than 2047 characters is read whole.

One consequence deserves a comment in SetToken. After a 0 the token is still in m_token, as it is today when the file cannot be opened. The object keeps working with it, and the next setter that calls Save tries to encrypt and write it again. This also means that SetUID, for instance, can return 0 because of a token that still cannot be encrypted. That is correct, since the file then lacks something that the object holds. Callers that check these results probably treat 0 as "not remembered", which fits.

A test should save a token of several thousand characters, load the file with a second FileCfg and compare the tokens, since this fails today without any simulated fault. It should also load a file with CRLF endings and one whose last line has no newline. A file whose name line exceeds 2047 characters is a useful extra case, because its name is cut today as well. The encryption and write failures are harder to provoke, but with a stubbed CryptProtectData the test should expect 0 from SetToken and a file that still contains the name, uid and eno lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps the remembered login in a text file of key=value lines. Load resets the fields and fills
  * them from the lines named name, uid, eno and token. Each setter changes one field and rewrites
- * the whole file through Save, returning Save's result as 1 or 0. Names are stored as UTF-8 and
- * converted to and from wide text. The token goes through CryptProtectData and is written as
- * lower-case hex, so Unprotect reverses both steps on load.
+ * the whole file through Save, returning Save's result as 1 or 0; a 0 means that the file may lack
+ * something the object holds. Names are stored as UTF-8 and converted to and from wide text. The
+ * token goes through CryptProtectData and is written as lower-case hex, so Unprotect reverses both
+ * steps on load. Lines may have any length, since the hex of a long token takes a long line.
  */
 #include "hosts/vomsactl/FileCfg.h"
 
@@ -68,17 +69,19 @@
   return out;
 }
 
-std::string Protect(const std::string& secret) {
+// Returns false and leaves hex alone if the secret cannot be encrypted, so that Save can tell a
+// failure from a stored token.
+bool Protect(const std::string& secret, std::string* hex) {
   DATA_BLOB in = {static_cast<DWORD>(secret.size()), reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
   DATA_BLOB out = {0, nullptr};
-  // Encrypts for the current user and never shows a prompt. On failure the result is empty; on
-  // success the blob is hex-encoded before its LocalAlloc'd memory is freed.
+  // Encrypts for the current user and never shows a prompt. On success the blob is hex-encoded
+  // before its LocalAlloc'd memory is freed.
   if (!CryptProtectData(&in, L"vomsactl login", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return std::string();
-  }
-  std::string hex = Hex(out.pbData, out.cbData);
+    return false;
+  }
+  *hex = Hex(out.pbData, out.cbData);
   LocalFree(out.pbData);
-  return hex;
+  return true;
 }
 
 // Empty or malformed hex and a failed decryption all give an empty token. The decrypted bytes are
@@ -97,6 +100,18 @@
   return secret;
 }
 
+// Reads one line of any length. The line ending is dropped together with any CR, so files with CRLF
+// endings read the same. A last line without a newline still counts; false means that nothing was
+// left to read.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) *line += static_cast<char>(c);
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 }  // namespace
 
 FileCfg::FileCfg(std::wstring path) : m_path(std::move(path)) {}
@@ -109,12 +124,8 @@
   m_token.clear();
   FILE* f = _wfopen(m_path.c_str(), L"rb");
   if (!f) return;
-  char line[2048];
-  // fgets keeps the line ending, which is stripped together with any CR, so files with CRLF
-  // endings read the same.
-  while (std::fgets(line, sizeof line, f)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text;
+  while (ReadLine(f, &text)) {
     // Only the first '=' splits the line: in "name=a=b" the key is name and the value is a=b.
     size_t eq = text.find('=');
     if (eq == std::string::npos) continue;
@@ -131,14 +142,21 @@
   std::fclose(f);
 }
 
-// The token line is left out while no token is held, so a later Load leaves the token empty.
-// Success comes from fclose, which also reports a failed flush of buffered writes.
+// The token line is left out while no token is held, so a later Load leaves the token empty. It is
+// also left out if the held token cannot be encrypted; the other fields are still written then, but
+// the result is false.
 bool FileCfg::Save() const {
+  std::string token;
+  bool ok = m_token.empty() || Protect(m_token, &token);
   FILE* f = _wfopen(m_path.c_str(), L"wb");
   if (!f) return false;
   std::fprintf(f, "name=%s\nuid=%d\neno=%d\n", ToUtf8(m_name).c_str(), m_uid, m_eno);
-  if (!m_token.empty()) std::fprintf(f, "token=%s\n", Protect(m_token).c_str());
-  return std::fclose(f) == 0;
+  if (!token.empty()) std::fprintf(f, "token=%s\n", token.c_str());
+  // ferror reports a write that failed during fprintf, when a full buffer was flushed; fclose
+  // reports a failure of the last flush. The file is closed in either case.
+  if (std::ferror(f)) ok = false;
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
 }
 
 int FileCfg::GetName(wchar_t* buffer, int bytes) {
@@ -175,6 +193,8 @@
 
 int FileCfg::SetToken(const char* token) {
   m_token = token ? token : "";
+  // After a 0 the file may lack the new token, but the object still holds it, so the next setter's
+  // Save tries to store it again.
   return Save();
 }
 
